A payload whose program has the same file name on every Windows, or names that differ only in "32", "64" or "Arm64", still has to spell that out in separate Win32, Win64 and WinArm64 lines of the manifest. Forgetting one silently leaves that system without a program file.

Please let the manifest accept one `WinAll` line that names the program for all three. A `*` in its value stands for "32", "64" or "Arm64". A system with its own line keeps that line's value, even an empty one, whichever line comes first. Manifests without `WinAll` must parse as before.

`ApplyLine` looks the trimmed name of a line up in `kKeys` and switches on its position. The three program files are three unrelated keys there: `kWin32` fills `manifest.win32_exe`, `kWin64` fills `manifest.win64_exe` and `kWinArm64` fills `manifest.winarm64_exe`. No key fills more than one of them, so an author who ships a single program has to repeat the same value under three names.

The repetition is more than tedious. A line that is left out causes no complaint, because the field simply stays an empty string. The names also follow a pattern in the common case, with a suffix or folder that differs only by system. The reader can derive such names from one line, and a derived name cannot be mistyped for one system only.

I add the key `WinAll`, since it sits naturally beside `Win32`, `Win64` and `WinArm64`. It goes at the end of `kKeys` and of `TKey`, because the enumerators are positions in that list and the two must stay in step. Appending leaves positions 1 to 7 as they are, and the comment above `kKeys` that states the range has to say 8. The lookup already ignores ASCII case, so the new key gets that behaviour without further work.

A single fixed value would serve only programs with one name everywhere, so the value needs a placeholder for the system. I choose `*` because Windows does not allow it in a file name, which means no real program path loses a character to it. A word between percent signs would read more clearly, but a percent sign is legal in a file name. The texts put in its place are "32", "64" and "Arm64", the same endings the existing keys carry after "Win". One placeholder therefore covers both `App*.exe` and `bin\Win*\App.exe`.

The main design question is what happens when `WinAll` meets a line for one system. The simplest rule would let the `WinAll` case write all three fields at once, so that whichever line comes last decides. An author who writes `Win64=Special.exe` and later adds a general line below it would then lose the special name without notice. A general line reads like a default, so I want the specific line to win in either order. Among lines of the same name the later value still wins, as it does today.

That rule cannot be settled while lines are still arriving, because a `WinAll` line does not know whether a `Win32` line follows. I therefore collect the facts in a small struct, `TWindowsPrograms`, and combine them once after the loop in `ParseManifest`. It holds the last `WinAll` value and one flag per system that records whether its own line was read. `ApplyLine` takes the struct as a third parameter. It is local to the anonymous namespace, so its signature can change without affecting any other file.

I use flags rather than testing whether `win32_exe` is empty, because the two differ for a line such as `Win32=`. That line is the obvious way to say that the payload has no 32-bit program. An emptiness test would treat it as absent and fill in a name for a file that probably does not exist. With the flag, an own line counts whatever its value, and the field stays empty. The `VSTPlugin` case already follows the same idea, since it sets `vst_plugin` without looking at the value.

Take the text `WinAll=App*.exe` followed by `Win32=Legacy.exe`. Under the present lines `WinAll` falls into the default branch and is ignored, so `win32_exe` is "Legacy.exe" and the other two fields are empty. Under the new lines `win32_exe` is still "Legacy.exe", `win64_exe` becomes "App64.exe" and `winarm64_exe` becomes "AppArm64.exe". Swapping the two lines gives the same result. For `WinAll=Tool.exe` alone, all three fields are empty today and all three become "Tool.exe" afterwards.

For the replacement itself I use `support::ReplaceAll`, which comes from the header that already supplies `ExtractWord` and `WordIndex`. It replaces every occurrence, so `bin\*\App*.exe` gives `bin\64\App64.exe` for 64-bit Windows. The routine works as a cascade, but none of the three replacement texts contains a `*`, so nothing it inserts can match again. The value grows by at most four characters per placeholder, and `ManifestText` limits the text to `kManifestMaxBytes`, so the result stays small for a payload that goes through it.

A manifest without a `WinAll` line needs no special branch. The collected value is then an empty string, and replacing inside an empty string gives an empty string. `ApplyWinAll` writes that only to fields whose own line is missing, and those fields are already empty. An empty `WinAll=` line behaves the same way. Existing manifests therefore parse to the same `TManifest`, unless one already contains a line named `WinAll`, which until now was an unknown name.

The struct `TManifest` does not change, so the callers need no work. The installer window goes through `ReadManifest`, and the `setupkit` tool calls `ParseManifest` on the result of `ManifestText`; both receive the three fields already resolved and never meet a `*` that came from `WinAll`. If the tool checks that the named programs exist in the payload, a pattern also produces a WinArm64 name, and whether it looks at that field still has to be checked. An author can always add an empty `WinArm64=` line to avoid the name. The description of the keys in `manifest.h` deserves a sentence about `WinAll` later, as a separate change.

Tests belong with the other `ParseManifest` cases. They should pin a plain `WinAll` value reaching all three fields, a value with one `*` and one with two, and an own line winning both before and after `WinAll`. They should also cover an own line with an empty value staying empty, two `WinAll` lines where the second counts, and the key written in another case. One more case should confirm that a `*` in an ordinary `Win64` value is left alone, because the placeholder has a meaning only in `WinAll`.

@@ -1,5 +1,7 @@
 // The manifest reader: the item is extracted (only the bytes the installer reads are kept),
 // split into lines and each line into its name and value with the word-list helpers.
+// A WinAll line names the program file of every Windows at once; it fills in the systems that
+// have no line of their own, wherever in the manifest it stands.
 #include "app/manifest.h"
 
 #include <algorithm>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The keys, in the order of their positions 1 to 7.
-constexpr std::string_view kKeys = "Title Version Win32 Win64 WinArm64 WebPage VSTPlugin";
+// The keys, in the order of their positions 1 to 8.
+constexpr std::string_view kKeys = "Title Version Win32 Win64 WinArm64 WebPage VSTPlugin WinAll";
 enum TKey : std::int64_t {
     kTitle = 1,
     kVersion,
@@ -23,9 +25,42 @@
     kWinArm64,
     kWebPage,
     kVstPlugin,
+    kWinAll,
 };
 
-void ApplyLine(std::string_view line, TManifest& manifest) {
+// The mark in a WinAll value that stands for the system: "32", "64" or "Arm64", as in the
+// keys. Windows allows it in no file name, so a real path never holds it.
+constexpr std::string_view kSystemMark = "*";
+
+// What the lines read so far say about the program files beyond the manifest's own fields.
+// Applied after the last line, so a WinAll line may stand before or after the others.
+struct TWindowsPrograms {
+    std::string all;            // the last WinAll value, marks included
+    bool own_win32 = false;     // a Win32 line was read, whatever its value
+    bool own_win64 = false;     // the same for Win64
+    bool own_winarm64 = false;  // the same for WinArm64
+};
+
+// The program file that the WinAll value `all` names for `system`.
+std::string ProgramFor(std::string_view all, std::string_view system) {
+    return support::ReplaceAll(all, kSystemMark, system, support::TCaseMatch::cmCaseSensitive);
+}
+
+// Fills in the program file of each system without a line of its own. An own line with an
+// empty value counts: it says that the system has no program.
+void ApplyWinAll(const TWindowsPrograms& programs, TManifest& manifest) {
+    if (!programs.own_win32) {
+        manifest.win32_exe = ProgramFor(programs.all, "32");
+    }
+    if (!programs.own_win64) {
+        manifest.win64_exe = ProgramFor(programs.all, "64");
+    }
+    if (!programs.own_winarm64) {
+        manifest.winarm64_exe = ProgramFor(programs.all, "Arm64");
+    }
+}
+
+void ApplyLine(std::string_view line, TManifest& manifest, TWindowsPrograms& programs) {
     const support::TCharSet equals("=");
     const std::string name = support::ExtractWord(line, 1, equals, support::TTrimMode::tmTrim);
     std::string value = support::ExtractWord(line, 2, equals, support::TTrimMode::tmTrim);
@@ -39,18 +74,24 @@
             break;
         case kWin32:
             manifest.win32_exe = std::move(value);
+            programs.own_win32 = true;
             break;
         case kWin64:
             manifest.win64_exe = std::move(value);
+            programs.own_win64 = true;
             break;
         case kWinArm64:
             manifest.winarm64_exe = std::move(value);
+            programs.own_winarm64 = true;
             break;
         case kWebPage:
             manifest.web_pages.push_back(std::move(value));
             break;
         case kVstPlugin:
             manifest.vst_plugin = true;
+            break;
+        case kWinAll:
+            programs.all = std::move(value);
             break;
         default:
             break;  // not a key of the manifest
@@ -89,13 +130,14 @@
 
 TManifest ParseManifest(std::string_view text) {
     TManifest manifest;
+    TWindowsPrograms programs;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        ApplyLine(text.substr(start, end - start), manifest);
+        ApplyLine(text.substr(start, end - start), manifest, programs);
         start = end;
         if (start < text.size() && text[start] == '\r') {
             ++start;
@@ -104,6 +146,7 @@
             ++start;
         }
     }
+    ApplyWinAll(programs, manifest);
     return manifest;
 }
 
